Some router tests pass on answers that they are meant to rule out. The HEAD test says that only headers are sent, yet it would still pass if the server sent the JSON body after them. The Host and Origin test accepts any 200 for an allowed API request, and any 200 for the file request. The request that follows the malformed ones also checks only for 200. Since the web root answers with 200 too, a routing mistake could go unnoticed. These tests should fail when body bytes follow a HEAD answer, or when the wrong side answers.

The HEAD case has a check that cannot fail. The fixture's send hands `method == "HEAD"` to http_exchange, and the test client passes that flag to the response parser as skip, so the parser is complete as soon as the headers are. The expectation that `res->body()` is "" therefore describes how the client reads, not what the server sends. A comment beside it claims that no bytes of the body are sent, and nothing verifies this.

Take a server that wrongly answers HEAD for /api/v1/gateway/status with its headers followed by {"ok":true}. Under the present lines the status is 200, Content-Length is "11", the parsed body is "" and calls_ is 1, so the test passes. The eleven extra bytes stay in the client's buffer, and http_exchange drops the connection without looking at them. On a kept-alive connection, those bytes would be taken for the start of the next answer, so this mistake is worth catching.

To see such bytes, the fixture has to hold the connection after the response has been read. TestConnection already offers this: closed_by_peer returns true only when the stream has ended and its buffer is empty. So send opens a TestConnection itself, sends the request, reads the response, and for a HEAD that got an answer expects closed_by_peer to be true. With the faulty server above, the buffer still holds eleven bytes, closed_by_peer returns false and the test fails.

Calling read_response without the head flag is no alternative, because the parser would then wait for the eleven announced bytes and a correct answer would look broken. I also prefer the check in send to one written out in the HEAD test, since any later HEAD case that goes through the fixture then gets it as well. Changing http_exchange is not attractive either, because other tests probably share it and may send requests that keep the connection open.

The check relies on the server closing after its answer. Every request from send carries Connection: close, so that is the expected behaviour. If the server left the connection open, closed_by_peer would give up after its ten-second default and return false, which is why the failure message names both possibilities. I keep the check to HEAD: for other methods the parser reads the body itself, and a refusal that leaves a large request body unread may end its connection differently. When no response arrives, send still returns an empty optional and the caller's ASSERT_TRUE reports it.

The Host and Origin loop has a related weakness. For a row that expects 200, it compares only the status of the API request. The web root also answers with 200, and it serves index.html for paths that name no file. If the row with Host 127.0.0.1:5175 were wrongly sent there, the answer would be 200 with the body INDEX and calls_ would be 0, and the present lines accept that. With the new lines, the row needs the body {"ok":true}, the type application/json and exactly one handler run, so the same answer fails. Refused rows keep their checks on the type, on the start of the error body and on zero runs.

The file request in that loop has the opposite gap, because a 200 from the API handler would satisfy it. It now has to return INDEX and leave the handler count where the API request put it, namely 1 for an allowed row and 0 for a refused one. The count is read again after the file request, so a handler run caused by that request shows up.

The last request of the malformed-input test is meant to show that service goes on, and it too looks only at the status. I let it check the handler's body and a count of 1, which shows that the API route itself still works after the two bad requests. All of these expectations should hold for the server as it stands, because they state what the surrounding comments already claim.

@@ -68,9 +68,19 @@
         // for a non-empty body, so rows without a body announce none.
         std::string req = method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n";
         if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        testing::TestConnection connection(server_->port());
+        if (!connection.send(req + "\r\n" + body)) return std::nullopt;
         // A HEAD answer carries a Content-Length but no body, so the client is told which kind of
         // exchange it is reading.
-        return http_exchange(server_->port(), req + "\r\n" + body, method == "HEAD");
+        const bool head = method == "HEAD";
+        auto res = connection.read_response(head);
+        // The client then stops after the headers and never parses a body, so bytes sent behind
+        // them show only as data left on the connection before it closes.
+        if (head && res) {
+            EXPECT_TRUE(connection.closed_by_peer())
+                << "bytes followed the headers of a HEAD answer, or the connection stayed open";
+        }
+        return res;
     }
 
     fs::path root_;
@@ -122,8 +132,8 @@
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->result_int(), 200);
     EXPECT_EQ((*res)["Content-Type"], "application/json");
-    // 11 is the length of {"ok":true}, so HEAD reports the GET body's size while sending no bytes
-    // of it.
+    // 11 is the length of {"ok":true}, so HEAD reports the GET body's size. The parsed body is
+    // empty whatever the server sends; send() checks that no bytes follow the headers.
     EXPECT_EQ((*res)["Content-Length"], "11");
     EXPECT_EQ(res->body(), "");
     EXPECT_EQ(calls_.load(), 1);
@@ -164,16 +174,23 @@
         const auto api = send("GET", "/api/v1/gateway/status", row.headers);
         ASSERT_TRUE(api.has_value());
         EXPECT_EQ(api->result_int(), row.status);
+        // The web root answers with 200 too, so the status alone does not tell that the route's
+        // handler gave the answer; its body, type and run count do.
+        const int runs = row.status == 200 ? 1 : 0;
+        EXPECT_EQ((*api)["Content-Type"], "application/json");
+        EXPECT_EQ(calls_.load(), runs);
         if (row.status == 403) {
-            EXPECT_EQ((*api)["Content-Type"], "application/json");
             EXPECT_TRUE(api->body().starts_with(R"({"error":")")) << api->body();
-            EXPECT_EQ(calls_.load(), 0);
+        } else {
+            EXPECT_EQ(api->body(), R"({"ok":true})");
         }
-        // The same headers on a file path always give 200, since the guard runs only after an API
-        // path matches.
+        // The same headers on a file path always give the file, since the guard runs only after an
+        // API path matches. No handler runs for it, so the count stays.
         const auto file = send("GET", "/index.html", row.headers);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->result_int(), 200);
+        EXPECT_EQ(file->body(), "INDEX");
+        EXPECT_EQ(calls_.load(), runs);
     }
 }
 
@@ -236,6 +253,9 @@
     const auto good = send("GET", "/api/v1/gateway/status");
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->result_int(), 200);
+    // The body and the count show that the API route answered, not the web root.
+    EXPECT_EQ(good->body(), R"({"ok":true})");
+    EXPECT_EQ(calls_.load(), 1);
 }
 
 }  // namespace
